When a nested session does not come up, Log() returns only the end of the compositor's output. It does not say which step of the start failed. If the outer X server is down, the result is empty. If an expected log line never arrives, or the inner X display cannot be used, the output gives no hint of it.

Make Log() also state, ahead of the compositor's output, which step failed and on what: the command, the awaited text or the display. A start without a failed step must give the same Log() as today, and return values must stay unchanged.

The start of a nested session is a chain of steps, and each of them reports failure with a bare value. StartCompositor returns false when FOuter is not running, and also when FCompositor.Start fails. WaitForLogLine returns an empty string. AttachX returns false for a display that does not answer, for a compositor that has ended, and for an FX that is not running after Attach. Log() then reads the compositor's log and returns its last 4000 bytes. The reason a step failed is known at the moment it returns and is lost right after.

This matters because Log() is what a failure message has to go on. Weston waits for a line with "xserver listening on display", and Kde combines StartCompositor and AttachX in one condition, so two quite different failures end up in the same branch there. The compositor's own output often cannot tell them apart, because the compositor does not know what the test was waiting for.

I want each failing step to leave one line that Log() returns ahead of the compositor's output. The place to keep it is the question. A member string would work, but it would touch the class declaration for something that is only read back as text. The session's folder already holds the log, so a second small file beside it, named by kNotes, does the job and leaves the class as it is.

Writing the line into the compositor's log itself looks simpler, but it is wrong here. WaitForLogLine searches that file for a text, and the note about a missing line quotes that very text. A second wait for the same text would then find the note and return it as if the compositor had logged it. A separate file rules this out. It also keeps the notes clear of the cut to 4000 bytes, which could otherwise drop a note once enough output follows it.

Take an outer server that did not start. Today StartCompositor returns false at its first check, before FCompositor.Start is called, so on a first start there is probably no log file and Log() returns an empty QByteArray. With the note, StartCompositor still returns false, and Log() returns "session start: the outer X server is not running, so no compositor was started" followed by a newline.

Take next a compositor that keeps running but never logs the line that Weston needs. Today the wait lasts 20000 milliseconds, found stays empty, and Log() gives up to 4000 bytes of output with no word about the wait. Afterwards the first line of Log() reads: session start: after 20 seconds the compositor has logged no line with "xserver listening on display". The same output follows it. The 20 comes from the constant that also sets the wait, so the text and the limit cannot drift apart.

The wait can also stop early, because its condition holds once FCompositor is no longer running. Saying "after 20 seconds" would be false then, so I ask FCompositor.Running() again after the wait and choose between two texts. The one for a stopped compositor says that it is not running and logged no such line, which is also true if it never ran. The awaited text goes in as the last argument of the format, so a percent sign in it cannot disturb the number.

In AttachX the present condition fails when the wait fails or when the compositor is not running after it. I split it into two checks with the same combined result. The compositor is checked first, because a display that does not answer is only a consequence once the compositor has ended. Only when it still runs does the note blame the display. The third case, where the display answers but FX does not run, gets its own text, since it points to the connection, for instance to the authority file, and not to a slow start. FX stays set in that case, as it is today.

Two edge cases need care. A second StartCompositor on the same object should not carry the notes of the first, so the notes file is removed at the start of each attempt. The compositor's log is appended to and stays as it is. If the temporary folder could not be made, its path is empty and the file name would point into the root directory. Note therefore does nothing for an empty folder, and the removal runs only when FFolder is valid. Such a session has nowhere to keep a note.

A test should pin down that a start without a failed step gives a Log() with no line that begins with "session start: ", and that a wait for a text that never comes puts a line quoting that text first. It should also wait for the same text twice and get an empty string both times, which guards the choice of a separate file. It still has to be checked that no test treats a non-empty Log() as proof that the compositor ran, because a failed start now yields text even without one.

@@ -2,8 +2,9 @@
  * Starts a compositor as a child process with an outer X server as its DISPLAY, then connects to
  * the X display that comes up inside it. The calls go in order: StartCompositor, WaitForLogLine
  * where something must be learned from the log, then AttachX, which fills FX. Until then FX is
- * null, so Running() is false and X() has nothing to return. The log, the home and the runtime
- * folder all live in FFolder.
+ * null, so Running() is false and X() has nothing to return. A step that fails leaves a note, which
+ * Log() puts before the compositor's output. The log, the notes, the home and the runtime folder
+ * all live in FFolder.
  */
 #include "NestedSession.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 const QString kLog = QStringLiteral("/compositor.log");
+// The steps of the start that failed, a line each. They are kept apart from the compositor's log,
+// so that WaitForLogLine never finds a text in the note that says the text is missing.
+const QString kNotes = QStringLiteral("/start-notes.log");
+
+// How long WaitForLogLine waits, in milliseconds.
+constexpr int kLogLineWait = 20000;
+
+// Adds a line on a failed step to the notes in the session's folder.
+void Note(const QString& folder, const QString& text) {
+  // The path is empty when the folder could not be made: there is no place for notes then.
+  if (folder.isEmpty()) return;
+  QFile notes(folder + kNotes);
+  if (!notes.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  const QByteArray line = QByteArray("session start: ") + text.toUtf8() + '\n';
+  notes.write(line);
+}
 
 }  // namespace
 
@@ -42,13 +59,24 @@
 
 bool NestedSession::StartCompositor(const QStringList& command, const QProcessEnvironment& extra,
                                     const std::vector<int>& kept) {
-  if (!FOuter.Running()) return false;
+  // The notes of an earlier start say nothing about this one.
+  if (FFolder.isValid()) QFile::remove(FFolder.path() + kNotes);
+  if (!FOuter.Running()) {
+    Note(FFolder.path(),
+         QStringLiteral("the outer X server is not running, so no compositor was started"));
+    return false;
+  }
   const QString home = FFolder.path() + QStringLiteral("/home");
   QProcessEnvironment environment = HomeEnvironment(home, FRuntime);
   environment.insert(QStringLiteral("DISPLAY"), FOuter.DisplayName());
   // Inserted last, so a variable in extra replaces one of the same name set above, even DISPLAY.
   environment.insert(extra);
-  return FCompositor.Start(FUser.Command(command), environment, FFolder.path() + kLog, kept);
+  if (FCompositor.Start(FUser.Command(command), environment, FFolder.path() + kLog, kept)) {
+    return true;
+  }
+  Note(FFolder.path(),
+       QStringLiteral("could not start the command: %1").arg(command.join(QLatin1Char(' '))));
+  return false;
 }
 
 QString NestedSession::WaitForLogLine(const QString& text) {
@@ -65,7 +93,16 @@
         // result may be empty.
         return !found.isEmpty() || !FCompositor.Running();
       },
-      20000);
+      kLogLineWait);
+  if (found.isEmpty()) {
+    Note(FFolder.path(),
+         FCompositor.Running()
+             ? QStringLiteral("after %1 seconds the compositor has logged no line with \"%2\"")
+                   .arg(kLogLineWait / 1000)
+                   .arg(text)
+             : QStringLiteral("the compositor is not running and logged no line with \"%1\"")
+                   .arg(text));
+  }
   return found;
 }
 
@@ -73,18 +110,33 @@
   FXauthority = xauthority;
   // It takes clients a moment after it says where it listens, or after the compositor has been
   // handed its sockets.
-  if (!WaitFor([&] { return XServer::Answers(display) || !FCompositor.Running(); }) ||
-      !FCompositor.Running()) {
+  const bool waited =
+      WaitFor([&] { return XServer::Answers(display) || !FCompositor.Running(); });
+  if (!FCompositor.Running()) {
     // Reached too when the display answers but the compositor has ended in the meantime.
+    Note(FFolder.path(),
+         QStringLiteral("the compositor is not running, so X display %1 is of no use").arg(display));
+    return false;
+  }
+  if (!waited) {
+    Note(FFolder.path(),
+         QStringLiteral("the compositor runs, but X display %1 does not answer").arg(display));
     return false;
   }
   FX = XServer::Attach(display, FOuter.Size(), xauthority);
-  return FX->Running();
+  if (FX->Running()) return true;
+  Note(FFolder.path(),
+       QStringLiteral("X display %1 answers, but connecting to it failed").arg(display));
+  return false;
 }
 
 QByteArray NestedSession::Log() const {
   QFile log(FFolder.path() + kLog);
-  return log.open(QIODevice::ReadOnly) ? log.readAll().right(4000) : QByteArray();
+  QFile notes(FFolder.path() + kNotes);
+  // The notes are returned whole: only the compositor's output is cut to its end.
+  QByteArray text = notes.open(QIODevice::ReadOnly) ? notes.readAll() : QByteArray();
+  if (log.open(QIODevice::ReadOnly)) text += log.readAll().right(4000);
+  return text;
 }
 
 QProcessEnvironment NestedSession::SessionEnvironment() const {
